The list command does not say fully where a row is filed. A detail style that several hosts file under different categories shows only the first of them. A group or category without a name is shown as blank, as if the row were not filed at all.

Columns should name every group or category that is found for a row, each once, separated by commas, and show a nameless one by its key, as "[7]". JSON should list them in a new member "filings" with kind, key and name. "filedUnder" stays a string: the name of the first one found.

For each record, the listing answers one question beyond its own name and description: under which group or category it is filed. Today `filedUnder` answers with a single `KorString`, and `ListedRow` stores nothing else about the filing. Two different facts are lost in that one text, and neither printer can recover them later.

The first loss concerns detail styles. Such a style does not carry its own filing; the rows that refer to it with the role `kIdentifies` do. `filedUnder` walks these referrers, but it returns from inside the loop at the first one with that role. If a second master puts the same style under another category, the loop never reaches it. The change commands of this program treat the filing of a record as a vector of cells, in `RowChoice::filingCells`, so several filings of one record are an expected state and not damage.

The second loss is in `nameOf`. It returns an empty string when the key finds no row, and also when it finds a row whose name is empty. After that, a record filed under a nameless group looks exactly like a record that is filed nowhere. `printColumns` adds to this, because it shows the "Filed under" column only if some row has a non-empty text there. The same function already shows a nameless record as its key in brackets in the "Name" column, so the reader gets a usable label in one column and a blank in the next.

Take a style "Bolt" that two masters file, the first under the category "Fasteners" with key 3 and the second under "Brackets" with key 5. The present code prints "Fasteners" and gives `"filedUnder": "Fasteners"` in JSON. The new code prints "Fasteners, Brackets". In JSON, `filedUnder` is still "Fasteners", and `filings` holds two objects with the keys 3 and 5, each with its kind and name.

Now take a listing whose only row is filed under a category with key 7 and no name. Today `filedUnder` yields an empty text, `filed` is false, and the column does not appear at all. With the new code the row has one filing, so `filed` is true and the cell reads "[7]". In JSON, `filedUnder` remains an empty string, because that is the true name of the category, while `filings` has one entry with key 7.

The cause of both losses is that the text is made too early, so I keep the rows themselves instead. A small struct `Filing` holds the table and the record of one group or category, and `ListedRow` gets a vector of them in place of the string. Each printer then makes of it what its format needs. Keeping a `StructRecord` pointer is no new kind of risk here: `ListedRow` already holds one to the listed record until everything is printed, and the tables of groups and categories belong to the same source and are read together with it.

One could instead join the names inside `filedUnder` and leave the rest alone. That would put "Fasteners, Brackets" into the JSON string as well, where a script that compares it with a category name would stop matching. A comma inside a category name would also make the text ambiguous. `RowChoice::listOf` looks like a ready-made join, but it puts names in quotes and shortens long lists, so even a row with a single filing would print differently. A short function of this file's own, `labelsOf`, avoids both effects.

The collecting is done by `addFilings`, which appends to a vector that the caller passes in. I prefer this to returning a vector, because the function calls itself for each master, and with one shared vector the check for duplicates covers all of them. Two masters that file a style under the same category are probably common, and "Fasteners, Fasteners" would be noise. The check in `addTarget` compares record pointers and not names, so two separate categories that happen to have the same name are both kept, and their keys tell them apart in JSON.

The loop over the columns of the table no longer stops at the first column with the role `kFiledUnder`. `tablesFor` already inserts the target of each such column, so these tables are read in the same transaction and collecting from all of them needs no further reading. Whether any table declares more than one such column still has to be checked; for a table with one column the result is the same as before.

A reference whose key finds no row is still left out. I do not want to print "[0]" for it, because a key that finds nothing is probably also how a record says that it is filed nowhere, and dangling references are what the check command looks for. There is one visible consequence. If the first reference finds no row and a later one does, `filedUnder` in JSON now holds the name from the later one, where it was empty before. This follows from its meaning as the name of the first group or category that is found.

For JSON I add a member and leave the type of the old one alone. Turning `filedUnder` into an array would break every script that reads it as a string. Each entry of `filings` has the kind beside the key, since a key means something only within its table, and the commands that take one row ask for a kind and a name or a key in brackets. The kind comes from `findTable` in `records/TableSchema.h`, so I include that header directly. A row that is not filed gets an empty array, so a script does not have to test whether the member exists.

In the columns, the bracketed key becomes a function, `labelOf`, because two columns now need it. The "Name" column keeps its output: the name if there is one, otherwise the key in brackets. The condition for the "Filed under" column becomes that at least one row has a filing. A listing in which no row is filed still comes without that column, and the heading text is untouched, so no new text needs translating.

Two comments have to follow the code. The one at the top speaks of the name a record is filed under, and the one in `tablesFor` refers to the function that walks the masters, which gets a new name. The set of tables itself remains right, because the new walk visits the same masters and base categories as the old one, only all of them.

Tests should pin down a style with two masters in different categories, in both formats, and one with two masters in the same category, which must show it once. A nameless category should give "[7]" in the columns, and in JSON an empty `filedUnder` with one entry in `filings`. A kind in which nothing is filed should print no "Filed under" column and give empty arrays. A row with one named group should print exactly the cell that it prints today, and a reference to a missing row should leave the cell blank.

@@ -1,7 +1,8 @@
 /*
  * Lists the records of one kind in one or more sources, as columns or as JSON. For each source,
  * rowsOf reads the table anew together with those that say where its rows are filed, then pairs
- * each record with the name it is filed under and its description. listCommand joins the rows of
+ * each record with the groups or categories it is filed under and its description. Columns show
+ * these in one cell, JSON lists them one by one. listCommand joins the rows of
  * all sources, prints them, and reports problems of reading. It says that there is nothing only
  * where it can be sure, and fails where the folder is incomplete or reading lost something.
  */
@@ -11,6 +12,7 @@
 #include "app/RowChoice.h"
 #include "base/Translation.h"
 #include "data/StyleDatabases.h"
+#include "records/TableSchema.h"
 #include "session/DataFolder.h"
 
 #include <QJsonArray>
@@ -21,36 +23,64 @@
 
 namespace {
 
+// A group or category under which a record is filed, and the table that it is a row of.
+struct Filing {
+    const TableSchema* table;
+    const StructRecord* record;
+};
+
 struct ListedRow {
     SourceId source;
     const StructRecord* record;
-    KorString filedUnder;
+    std::vector<Filing> filings; // each group or category once, in the order in which they were found
     KorString description;
 };
 
-// The name of the row to which the column of the record refers; empty where the key finds no row.
-KorString nameOf(StyleSource& source, const Column& column, const StructRecord& record) {
-    const StructRecord* target = source.table(column.target).find(KorOdbcKey(column.integerIn(&record)));
-    return target ? target->name : KorString();
+// What a record is called in a column. One without a name is shown by its key, as "[12]".
+KorString labelOf(const StructRecord& record) {
+    if (!record.name.isEmpty())
+        return record.name;
+    return KorString("[") + KorString::number(record.key) + KorString("]");
 }
 
-// The group or category of a row. A detail style is filed by the row that tells the host of it.
-KorString filedUnder(StyleSource& source, const TableSchema& table, const StructRecord& record) {
+// The labels of all groups and categories, with commas; empty where there are none.
+KorString labelsOf(const std::vector<Filing>& filings) {
+    KorString labels;
+    for (const Filing& filing : filings) {
+        if (!labels.isEmpty())
+            labels = labels + KorString(", ");
+        labels = labels + labelOf(*filing.record);
+    }
+    return labels;
+}
+
+// Adds the row to which the column of the record refers. Nothing is added where the key finds no
+// row, or where the row is among the filings already.
+void addTarget(std::vector<Filing>& filings, StyleSource& source, const Column& column,
+               const StructRecord& record) {
+    const StructRecord* target = source.table(column.target).find(KorOdbcKey(column.integerIn(&record)));
+    if (target && std::ranges::find(filings, target, &Filing::record) == filings.end())
+        filings.push_back({findTable(column.target), target});
+}
+
+// Adds the groups and categories of a row. A detail style is filed by the rows that tell a host of
+// it; there can be several, each with a category of its own.
+void addFilings(std::vector<Filing>& filings, StyleSource& source, const TableSchema& table,
+                const StructRecord& record) {
     for (const Column& column : table.columns)
         if (column.isReference() && column.role == eReferenceRole::kFiledUnder)
-            return nameOf(source, column, record);
+            addTarget(filings, source, column, record);
     if (table.type == kTableDetailStyle)
         for (const Referrer& master : source.referrersOf(table.type, KorOdbcKey(record.key)))
             if (master.column->role == eReferenceRole::kIdentifies)
-                return filedUnder(source, *master.table,
-                                  *source.table(master.table->type).find(KorOdbcKey(master.key)));
-    return {};
+                addFilings(filings, source, *master.table,
+                           *source.table(master.table->type).find(KorOdbcKey(master.key)));
 }
 
 // The table, and those that say where its rows are filed.
 std::set<eTableType> tablesFor(const TableSchema& table) {
     // A detail style needs the masters that refer to it and the base categories they are filed
-    // under, as filedUnder walks them.
+    // under, as addFilings walks them.
     std::set<eTableType> types = {table.type};
     if (table.type == kTableDetailStyle)
         types.insert({kTableDetailMaster, kTableBaseCategory});
@@ -71,10 +101,21 @@
     const Column* description = table.column("description");
     for (int i = 0; i < rows.size(); ++i) {
         const StructRecord& record = rows.at(i);
-        listed.push_back({id, &record, filedUnder(source, table, record),
-                          description ? description->textIn(&record) : KorString()});
+        listed.push_back({id, &record, {}, description ? description->textIn(&record) : KorString()});
+        addFilings(listed.back().filings, source, table, record);
     }
     return listed;
+}
+
+// All groups and categories of a row, each with the kind and key by which it can be found. The
+// member "filedUnder" beside them holds the name of the first alone.
+QJsonArray filingsJson(const std::vector<Filing>& filings) {
+    QJsonArray array;
+    for (const Filing& filing : filings)
+        array.append(QJsonObject{{"kind", Console::text(filing.table->kindName())},
+                                 {"key", filing.record->key},
+                                 {"name", Console::text(filing.record->name)}});
+    return array;
 }
 
 void printJson(const TableSchema& table, const std::vector<ListedRow>& rows) {
@@ -84,27 +125,28 @@
                                  {"kind", Console::text(table.kindName())},
                                  {"key", row.record->key},
                                  {"name", Console::text(row.record->name)},
-                                 {"filedUnder", Console::text(row.filedUnder)},
+                                 {"filedUnder", Console::text(row.filings.empty()
+                                                                  ? KorString()
+                                                                  : row.filings.front().record->name)},
+                                 {"filings", filingsJson(row.filings)},
                                  {"description", Console::text(row.description)}});
     Console::print(array);
 }
 
 void printColumns(const std::vector<ListedRow>& rows) {
-    // The column "Filed under" appears only where at least one row has such a name.
+    // The column "Filed under" appears only where at least one row has a group or category.
     const bool filed =
-        std::ranges::any_of(rows, [](const ListedRow& row) { return !row.filedUnder.isEmpty(); });
+        std::ranges::any_of(rows, [](const ListedRow& row) { return !row.filings.empty(); });
     std::vector<KorString> heading = {translated("Source"), translated("Name")};
     if (filed)
         heading.push_back(translated("Filed under"));
     heading.push_back(translated("Description"));
     std::vector<std::vector<KorString>> lines;
     for (const ListedRow& row : rows) {
-        const KorString key = KorString("[") + KorString::number(row.record->key) + KorString("]");
         std::vector<KorString>& line = lines.emplace_back();
-        // A record without a name is shown by its key, as "[12]".
-        line = {SourceChoice::nameOf(row.source), row.record->name.isEmpty() ? key : row.record->name};
+        line = {SourceChoice::nameOf(row.source), labelOf(*row.record)};
         if (filed)
-            line.push_back(row.filedUnder);
+            line.push_back(labelsOf(row.filings));
         line.push_back(row.description);
     }
     Console::printColumns(heading, lines);
